The concurrency tests for the session registry leave part of its contract unchecked. No test has several threads create a record for the same handle, although only one record may stay registered and the others must live on through the references their creators hold. The test where threads race for one handle accepts any driver exception as a refusal, whatever its code. The test that creates, looks up and takes records ignores what the take returns. Please cover the creation race, require 0xBFFA1190 from the losing takes, and check that a take returns the record that was looked up.

The registry promises three things that matter under contention. A handle that is already registered keeps its record, of several simultaneous takes exactly one gets the record while the others get 0xBFFA1190, and a record that a caller has looked up stays alive until the caller lets go of it. The present tests exercise the second promise only loosely, leave the first one out, and never look at the record a take returns in the mixed test.

The loosest check is in the take race. The handler catches `qverr::ExceptionBase` and increments `refused` without looking at the exception. That type carries every status the driver raises, so a take that fails for an unrelated reason still counts as a correct refusal. Suppose one thread wins and the other fifteen of the sixteen raise -52005, the code for a library that cannot be loaded. With the present lines `winners` is 1 and `refused` is 15, so both expectations hold although no thread received the documented code.

I make the handler read `e.status().code` and count the thread only when the code equals `ivierrors::ERR_INVALID_SESSION_HANDLE`, which is 0xBFFA1190. In the same example `refused` stays at 0 and the expectation of `kThreads - 1` fails. Recording each unexpected code separately would give a richer message, but it needs shared storage between the threads. The existing pair of totals already exposes the problem, because a thread with the wrong code now appears in neither of them. The comment above the expectations names only the empty record as such a case, so it has to mention the wrong code as well.

The second weakness is in the test that makes, finds and takes records on many threads. It looks the record up, compares its language with the thread number, and then calls `dvl::takeSession(vi)` as a bare statement. If the take returned an empty pointer, or a different record from the one the look-up found, `failures` would stay unchanged. Only a thrown exception is noticed there, through the catch-all handler.

Keeping the looked-up reference in a local and comparing its address with that of the taken record closes this. In thread 3, for example, a look-up that finds a record with language 3 followed by a take that returns an empty pointer adds nothing to `failures` today, while the new comparison adds one. Holding `found` across the take also makes the address comparison reliable, because the allocator cannot reuse the memory of a live record. Comparing languages a second time would be weaker, since two records made by the same thread share the language.

The third gap is the creation race, which needs a test of its own. The contract of `createSession` is subtle here: when the handle is already registered, the caller still receives a reference to its own new record, and that record is simply not in the registry. A change that returned the registered record to everybody, or that let the last creator replace the first, would break this, and a test where each thread works on its own handles is unlikely to reveal it.

In the new test sixteen threads wait on a flag and then create a record for one handle, each passing its thread number as the language. Each thread stores its reference in its own array element, so the threads never write to the same object and no lock is needed. The main thread reads the array after joining them. It then takes the handle and uses the language of the record it gets to identify the creator whose record was kept.

For handle 5020, suppose the record of thread 7 is the one that stays registered. Then `made[7]` must point to the taken record and each of the other fifteen elements must point to something else, which the comparison against `t == kept->getLanguage()` expresses for every thread. If creation returned the registered record to all threads, the other fifteen comparisons would fail. If the last creator replaced the first, the result would look the same as a normal win, because the test cannot tell which thread arrived first. So I describe the test as checking that exactly one record is registered, not that the earliest one is.

Two edge cases shape the details. All references stay in the array until the round ends, because a refused record that was freed early could give its address to a later one and make the comparison meaningless. An exception that escapes a thread function would end the whole test program, so the thread catches it and leaves its element empty, and a separate check for a null pointer reports that. After the take, a look-up of the same handle must raise, which shows that no refused record takes the place of the removed one.

The test needs the header with the IVI codes, which I include directly instead of relying on the registry header to bring it in. The fixture's comment describes two tests and says that the threads report through atomic counters, so it has to describe the third test and the array as well. No driver code changes, and the existing checks remain as strict as before or become stricter.

@@ -9,14 +9,16 @@
 
 #include "driver/dvl/session.h"
 #include "support/exception.h"
+#include "support/ivierrors.h"
 
 namespace {
 
 // Stresses the process-wide session registry with sixteen threads at once. One test lets all
-// threads race to take the same handle, the other gives each thread handles of its own and runs
-// creation, look-up and taking side by side. The threads report through atomic counters, which the
-// main thread reads after joining them. The suite setup has to load the library first, because no
-// record can be made without it.
+// threads race to take the same handle, another lets them race to register records under one
+// handle, and the third gives each thread handles of its own and runs creation, look-up and taking
+// side by side. The threads report through atomic counters, or through an array with one element
+// for each of them, which the main thread reads after joining them. The suite setup has to load
+// the library first, because no record can be made without it.
 class PublicSessionConcurrency : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -43,8 +45,10 @@
                     if (dvl::takeSession(vi)) {
                         ++winners;
                     }
-                } catch (const qverr::ExceptionBase&) {
-                    ++refused;
+                } catch (const qverr::ExceptionBase& e) {
+                    if (e.status().code == ivierrors::ERR_INVALID_SESSION_HANDLE) {
+                        ++refused;
+                    }
                 }
             });
         }
@@ -52,9 +56,45 @@
         for (auto& t : threads) {
             t.join();
         }
-        // A thread handed an empty record would count in neither total, so both are checked.
+        // A thread handed an empty record, or refused with another code, would count in neither
+        // total, so both are checked.
         EXPECT_EQ(winners, 1) << vi;
         EXPECT_EQ(refused, kThreads - 1) << vi;
+    }
+}
+
+TEST_F(PublicSessionConcurrency, OfThreadsMakingOneHandleExactlyOneRegistersItsRecord) {
+    constexpr int kThreads = 16;
+    for (ViSession vi = 5020; vi < 5040; ++vi) {
+        // Every record is held until the round ends, so no two of them can share an address.
+        dvl::SessionPtr made[kThreads];
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                try {
+                    made[t] = dvl::createSession(std::make_unique<koivi::IviWrapper>(vi), t, false, nullptr, "Dev");
+                } catch (...) {
+                    // The element stays empty, which the checks below report.
+                }
+            });
+        }
+        go = true;
+        for (auto& t : threads) {
+            t.join();
+        }
+        // The language names the thread whose record the registry kept; the other threads hold
+        // records of their own that were never registered.
+        const dvl::SessionPtr kept = dvl::takeSession(vi);
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_NE(made[t].get(), nullptr) << vi;
+            EXPECT_EQ(made[t].get() == kept.get(), t == kept->getLanguage()) << vi;
+        }
+        // No refused record takes the place of the kept one once that is gone.
+        EXPECT_THROW(dvl::lookUpSession(vi), qverr::ExceptionBase) << vi;
     }
 }
 
@@ -73,10 +113,14 @@
                     dvl::createSession(std::make_unique<koivi::IviWrapper>(vi), t, false, nullptr, "Dev");
                     // The thread number doubles as the language, so a record mixed up with another
                     // thread's would show here.
-                    if (dvl::lookUpSession(vi)->getLanguage() != t) {
+                    const dvl::SessionPtr found = dvl::lookUpSession(vi);
+                    if (found->getLanguage() != t) {
                         ++failures;
                     }
-                    dvl::takeSession(vi);
+                    // The take has to return the very record that the look-up found.
+                    if (dvl::takeSession(vi).get() != found.get()) {
+                        ++failures;
+                    }
                 } catch (...) {
                     // An exception leaving a thread function would end the whole program, so it is
                     // counted instead.
